Dropping several files at once on the picture list or the GIF list adds just the first of them. The others are left out without a word, and when the first cannot be copied, none arrives. An operator who fills a folder for a show has to drag files one by one. Every file of a drop should be copied if it can be, and the list should then show the new ones. Files left out should be reported together in one readable message, including a file whose name, ignoring case, matches one already copied in that drop. Single-file drops should behave as they do today.

Both drop handlers pass the whole QStringList to pictureLists::copyInto() and look at one failure text. The declaration of copyInto() says that it copies the first of the dropped files, so the list that reaches the handler is wider than what gets used. If the text is empty the list is read again, otherwise a message box opens. Neither branch considers the second file or any file after it.

Take a drop of "a/logo.png", "b/missing.png" and "c/stars.png" on the picture list, where the middle file no longer exists. Today logo.png is copied, failure is empty, loadImageList() runs, and nothing tells the operator that the other two were ignored. If missing.png comes first, copyInto() presumably answers with a failure, so the box opens and neither logo.png nor stars.png is tried. With the new behaviour logo.png and stars.png are copied in either order, the list is read again once, and one box says "Error in file drop: missing.png: " followed by the text from copyInto().

The obvious place for the loop might seem to be copyInto() itself, but it is declared for one file and returns one QString, and other code or tests may rely on that. I keep its contract and call it once per file from this side, with a QStringList holding that one path. The image and GIF handlers need exactly the same treatment and differ only in the folder and in the load function. The loop therefore belongs in a helper in the anonymous namespace, copyDropped(), which needs no declaration in the header.

The helper has to report two things: whether the list is out of date, and which files were left out. A single string cannot carry both, because a drop can now partly succeed. A small struct with a reload flag and a list of failures keeps the handlers short. Each handler reloads when the flag is set and then reports the failures, and these are two independent steps instead of the present if and else.

The order of those two steps matters. A message box is modal, so if it opened first, the operator would read about a missing file while the list behind the box still lacked the files that did arrive. Reloading first means that the list is already current when the box appears. With a single file the order makes no difference, since either the reload or the failure message happens, as now.

Copying several files brings a hazard that one file does not have: copyInto() replaces a file of the same name. Two files called "logo.png" from different folders would both succeed, and the second would silently overwrite the first. I keep the names copied so far in this drop and refuse a later match with its own failure line. The first file wins, which agrees with what a drop of these two files leaves in the folder today. A name counts as taken only after its copy succeeded, so a failed first "logo.png" does not block a good second one. A file that was in the folder before the drop is still replaced.

I compare the names without regard to case. "Logo.png" and "logo.png" are the same file on Windows, and the program already treats folder names that way when it resolves stored paths. On a file system that keeps the two apart, this refuses a file that could have been stored, but the message names it and the operator can drop it separately. That is a better outcome than losing a picture without notice.

A list with one file, or with none, goes to copyInto() unchanged, and its failure text is shown without a file name in front. The message for such a drop is therefore exactly "Error in file drop: " plus the text, as it is today, and an empty list still gets whatever copyInto() answers for it. Only with two or more files does each line begin with the file name, because the operator could not otherwise tell which file is meant.

One box per failure would be tiresome after a large drop, so the failures are joined into one box with a line for each. An operator can drop hundreds of files by mistake, though, and a box that tall would not fit on the screen. The first ten failures are therefore written out and the rest are counted: twelve failures give ten lines and then "and 2 more", while exactly ten give ten lines and no count.

Tests should drop two good files on each list and expect both names in it. They should also put a missing file first and check that the good file behind it arrives and that exactly one box opens, naming the missing one. A pair of equal names from two folders should leave the first file's content in place and report the second. A single missing file should produce the same text as before, without a name added by the handler. Twelve missing files would fix the limit of the message.

@@ -9,6 +9,7 @@
 #include "shell/shell.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,52 @@
 
 int32_t current() { return shell().state.currentPlayback; }
 Prompts& prompts() { return shell().prompts(); }
+
+// How many failures of one drop the message box writes out; the rest are only counted.
+constexpr int shownDropFailures = 10;
+
+// What became of the files dropped together on a list.
+struct DropResult {
+    bool reload = false;  // the folder took a file, so the list has to be read again
+    QStringList failures; // one per file left out
+};
+
+// Copies every dropped file into the folder. copyInto() takes only the first file of its list, so
+// several files are handed over one at a time, and a failure does not keep out the files after it.
+DropResult copyDropped(const QStringList& files, const QString& folder) {
+    DropResult result;
+    // With one file (or none) the failure text needs no name in front of it.
+    if (files.size() <= 1) {
+        const QString failure = pictureLists::copyInto(files, folder);
+        if (failure.isEmpty()) result.reload = true;
+        else result.failures << failure;
+        return result;
+    }
+    QStringList copied;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // copyInto() replaces a file of the same name, so a second "logo.png" from another folder
+        // would overwrite the one this drop has just brought in. The first one stays.
+        if (copied.contains(name, Qt::CaseInsensitive)) {
+            result.failures << QStringLiteral("%1: another dropped file has the same name").arg(name);
+            continue;
+        }
+        const QString failure = pictureLists::copyInto(QStringList{file}, folder);
+        if (failure.isEmpty()) copied << name;
+        else result.failures << QStringLiteral("%1: %2").arg(name, failure);
+    }
+    result.reload = !copied.isEmpty();
+    return result;
+}
+
+// One message box for the whole drop, a line per failure.
+void reportDropFailures(const QStringList& failures) {
+    if (failures.isEmpty()) return;
+    QStringList lines = failures.mid(0, shownDropFailures);
+    if (failures.size() > shownDropFailures)
+        lines << QStringLiteral("and %1 more").arg(failures.size() - shownDropFailures);
+    prompts().messageBox(QStringLiteral("Error in file drop: ") + lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -158,17 +205,17 @@
 }
 
 void BrumalMatrixEngine::dropOnImageList(const QStringList& files) {
-    // copyInto() answers with a failure text, empty on success; the list is read again from the
-    // folder only then.
-    const QString failure = pictureLists::copyInto(files, pictureLists::imageFolder(shell().programFolder()));
-    if (!failure.isEmpty()) prompts().messageBox(QStringLiteral("Error in file drop: ") + failure);
-    else loadImageList();
+    // Some files may arrive while others fail. The list is read again first, so it already shows
+    // the new files while the message box is open.
+    const DropResult drop = copyDropped(files, pictureLists::imageFolder(shell().programFolder()));
+    if (drop.reload) loadImageList();
+    reportDropFailures(drop.failures);
 }
 
 void BrumalMatrixEngine::dropOnGifList(const QStringList& files) {
-    const QString failure = pictureLists::copyInto(files, pictureLists::gifFolder(shell().programFolder()));
-    if (!failure.isEmpty()) prompts().messageBox(QStringLiteral("Error in file drop: ") + failure);
-    else loadGifList();
+    const DropResult drop = copyDropped(files, pictureLists::gifFolder(shell().programFolder()));
+    if (drop.reload) loadGifList();
+    reportDropFailures(drop.failures);
 }
 
 void BrumalMatrixEngine::clkDeleteFile(int32_t selected) {
